When the GotIt settings panel picks up its built controls, buildLayout spells out the control type and the name for every one of them, although each member already has a declared type. The 24 assignments are mostly cast syntax, so a name that does not match its member is easy to overlook, and giving a control another type means changing this list as well as the declaration. Please make the list state only which member belongs to which design name. Every member must still end up pointing at the same control as today, and the panel must behave exactly as before.

buildLayout asks LayoutBuilder::build for a QHash of QWidget pointers keyed by design name, and then fills the panel's control members from it. Each assignment has the same shape: the member, a static_cast to its control class, and a call to the local lambda get with the name as a string literal. There are 24 of these, 22 in one run and the two vertical scroll bars after a blank line. The only information that differs from line to line is the member and its name, yet the cast takes up most of the text.

The type in the cast adds nothing, because the member's declaration already fixes it. The compiler would reject a cast to an unrelated control class, so this is not a hidden type error. It is a cost in reading and in upkeep: if a member gets another control class, its line here has to follow. What the compiler cannot check is whether the string matches the member. If Frame4 were filled from "Frame9", the code would build and the panel would quietly use the wrong frame. That is the mistake a reader should be able to spot, and at present the member and the string stand at opposite ends of a cast.

I will move the cast into one small function template, bindControl, in the anonymous namespace. It takes the hash, a reference to the member pointer and the design name. Because the parameter is T*&, T is deduced from the member itself, so the cast always targets the declared class. Each line then reads as a member followed by its name, and the get lambda has no further use.

A generic lambda inside buildLayout would also work and could capture the hash, but it would have to derive the cast's target through decltype and std::remove_reference_t, which is harder to read than a plain template parameter. A macro that turns the member's name into a string would remove the last repetition, but it would hide an assignment behind the preprocessor. I prefer to keep both the member and the string visible, next to each other.

I am deliberately keeping static_cast. With qobject_cast, a control of an unexpected class would become a null pointer instead of being accepted as it is now, and that is a different decision from tidying the list. The lookup also stays QHash::value with a QLatin1String key, so a name that is not in the hash still gives a null pointer, and casting a null pointer gives null again.

Two examples show that the result is the same. For HScroll_Snelheid, the present line looks up "HScroll_Snelheid", casts the QWidget pointer to VbHScroll* and stores it. With bindControl, the member is declared as VbHScroll*, so T is VbHScroll, and the same lookup and the same cast store the same address. For VScroll_Wav, T is deduced as VbVScroll, which is again the class written in the present cast. If the hash held no entry for "VScroll_Wav", the member would be null in both forms.

The assignments keep their order, and all of them still run before the subject buttons' QButtonGroup is created. That matters because the subject buttons are created as children of Frame1, so Frame1 has to be filled by then. The comment above buildLayout says that each control is cast to the type its name stands for. That would no longer describe the mechanism, so it has to say that the member's type decides the cast. The members keep their names and types, so the tests that call the panel's handlers are unaffected.

No new behaviour needs a test, but the pairing of members and names is worth pinning down if the panel's tests do not already do so. The toolkit's controls keep their design name as objectName, so a test can create the panel and check that each of the 24 members is non-null and that its objectName equals the member's name. For example, VScroll_Volume_Midi should report "VScroll_Volume_Midi". Such a check should pass both before and after this change, and it would catch the swapped name that the compiler lets through.

@@ -38,6 +38,12 @@
 const QString kFirstPiece = QStringLiteral("game.mid");
 // The order in which the activation reads the subject switches.
 constexpr int kSwitchOrder[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 8};
+
+// Points a control member at the control built under this design name, cast to the member's type.
+template <typename T>
+void bindControl(const QHash<QString, QWidget*>& controls, T*& member, const char* name) {
+    member = static_cast<T*>(controls.value(QLatin1String(name)));
+}
 } // namespace
 
 // Tag starts at "0", so no visit counts as begun until the first activation. buildLayout must run
@@ -73,36 +79,35 @@
     connect(VScroll_Wav, &VbScrollBar::Change, this, &Form_Settings_GotIt::VScroll_Wav_Change);
 }
 
-// LayoutBuilder returns the created controls keyed by design name, and each is cast to the type
-// its name stands for.
+// LayoutBuilder returns the created controls keyed by design name. Each goes into the member of
+// the same name, whose declared type decides the cast.
 void Form_Settings_GotIt::buildLayout() {
     const QHash<QString, QWidget*> c = LayoutBuilder::build(this, GotItLayout::settingsPanel(), true);
-    const auto get = [&](const char* name) { return c.value(QLatin1String(name)); };
-    Picture_Holder = static_cast<VbPicture*>(get("Picture_Holder"));
-    Frame1 = static_cast<VbFrame*>(get("Frame1"));
-    Label_Sel_Hoofdstuk = static_cast<VbLabel*>(get("Label_Sel_Hoofdstuk"));
-    Combo_Hoofdstuk = static_cast<VbComboBox*>(get("Combo_Hoofdstuk"));
-    Frame2 = static_cast<VbFrame*>(get("Frame2"));
-    Frame7 = static_cast<VbFrame*>(get("Frame7"));
-    CMD_Snd_OnOff = static_cast<VbButton*>(get("CMD_Snd_OnOff"));
-    Label_Geluid_AanUit = static_cast<VbLabel*>(get("Label_Geluid_AanUit"));
-    Stemmen = static_cast<VbComboBox*>(get("Stemmen"));
-    Combo_Midi = static_cast<VbComboBox*>(get("Combo_Midi"));
-    Frame9 = static_cast<VbFrame*>(get("Frame9"));
-    Frame4 = static_cast<VbFrame*>(get("Frame4"));
-    Frame_Snelheid = static_cast<VbFrame*>(get("Frame_Snelheid"));
-    HScroll_Snelheid = static_cast<VbHScroll*>(get("HScroll_Snelheid"));
-    Frame_Grootte = static_cast<VbFrame*>(get("Frame_Grootte"));
-    Hschroll_Grootte = static_cast<VbHScroll*>(get("Hschroll_Grootte"));
-    Frame8 = static_cast<VbFrame*>(get("Frame8"));
-    Picture_Holder_Sprite = static_cast<VbPicture*>(get("Picture_Holder_Sprite"));
-    Image_Voorbeeld = static_cast<VbImage*>(get("Image_Voorbeeld"));
-    CMD_Toon_Lijst_Onderdelen = static_cast<VbButton*>(get("CMD_Toon_Lijst_Onderdelen"));
-    CMD_Help = static_cast<VbButton*>(get("CMD_Help"));
-    CMD_OK = static_cast<VbButton*>(get("CMD_OK"));
-
-    VScroll_Wav = static_cast<VbVScroll*>(get("VScroll_Wav"));
-    VScroll_Volume_Midi = static_cast<VbVScroll*>(get("VScroll_Volume_Midi"));
+    bindControl(c, Picture_Holder, "Picture_Holder");
+    bindControl(c, Frame1, "Frame1");
+    bindControl(c, Label_Sel_Hoofdstuk, "Label_Sel_Hoofdstuk");
+    bindControl(c, Combo_Hoofdstuk, "Combo_Hoofdstuk");
+    bindControl(c, Frame2, "Frame2");
+    bindControl(c, Frame7, "Frame7");
+    bindControl(c, CMD_Snd_OnOff, "CMD_Snd_OnOff");
+    bindControl(c, Label_Geluid_AanUit, "Label_Geluid_AanUit");
+    bindControl(c, Stemmen, "Stemmen");
+    bindControl(c, Combo_Midi, "Combo_Midi");
+    bindControl(c, Frame9, "Frame9");
+    bindControl(c, Frame4, "Frame4");
+    bindControl(c, Frame_Snelheid, "Frame_Snelheid");
+    bindControl(c, HScroll_Snelheid, "HScroll_Snelheid");
+    bindControl(c, Frame_Grootte, "Frame_Grootte");
+    bindControl(c, Hschroll_Grootte, "Hschroll_Grootte");
+    bindControl(c, Frame8, "Frame8");
+    bindControl(c, Picture_Holder_Sprite, "Picture_Holder_Sprite");
+    bindControl(c, Image_Voorbeeld, "Image_Voorbeeld");
+    bindControl(c, CMD_Toon_Lijst_Onderdelen, "CMD_Toon_Lijst_Onderdelen");
+    bindControl(c, CMD_Help, "CMD_Help");
+    bindControl(c, CMD_OK, "CMD_OK");
+
+    bindControl(c, VScroll_Wav, "VScroll_Wav");
+    bindControl(c, VScroll_Volume_Midi, "VScroll_Volume_Midi");
 
     // The exclusive group keeps exactly one subject button checked. Each button is created with
     // its subject index.
